`ImageOps::decodePng` reports success for a PNG without alpha even when converting it to ARGB32 fails inside cairo, for example for lack of memory. The caller then gets an empty or fully transparent picture that looks like a valid result. Such a failed conversion should make `decodePng` return false and leave the caller's picture as it was. PNGs that decode properly today must give the same pixels.

Once the signature matches, `decodePng` takes its verdict from a single check: `ok` is the status of `s`, the surface that cairo loads from the PNG stream. When that surface is not ARGB32, a second surface is created, `s` is painted onto it, and the pixels are copied from there. Creating that surface, creating the context and painting can all fail, mostly for lack of memory, yet no status is read after them. `ok` therefore stays true whatever happens in the conversion.

Cairo does not crash in these cases, which is why the fault stays silent. Take a 64 x 32 PNG without alpha. If the ARGB32 surface cannot be created, cairo returns an inert error surface whose width and height read as 0. `out` then becomes a 0 x 0 `Image`, and the function returns true. If the surface is created but the paint fails, `out` probably becomes 64 x 32 with every word 0, because a new ARGB32 surface starts out transparent, and the result is again true. In both cases the picture the caller passed in is overwritten. With the new check, both cases return false and `out` is not assigned, just as it is not assigned today when loading `s` itself fails.

One check is enough, provided it reads the right object. A cairo context keeps its first error, a context created for a failed surface starts in that error state, and later calls on it do nothing. Reading `cairo_status(cr)` after `cairo_paint` and before `cairo_destroy` therefore covers the surface, the source and the paint together. Checking only `cairo_surface_status(argb)` right after creation would miss a failure in the context or the paint. Returning false from inside the conversion would also work, but that exit would have to repeat the release of both surfaces, while the function now has one place for that.

The check has to come before the copy, so the conversion moves in front of the `if (ok)` block and that block now only copies pixels. `argb` must then be declared outside it, and its release has to move out as well: a conversion that fails still leaves a separate surface, which would leak if it were released only on success. When `s` is in error, the conversion is skipped and `argb` equals `s`, so only the final `cairo_surface_destroy(s)` runs. Destroying an error surface or an error context is allowed in cairo.

Successful decodes go through the same cairo calls in the same order, so a single opaque red pixel from a PNG without alpha still arrives as 0xFFFF0000. `PackedAssetsTest` calls `decodePng` without using the result on that line, so the extra false does not disturb it. A test should pin the successful conversion with such a PNG, and check that bytes which fail to load return false and leave a prefilled `Image` alone. The conversion failure itself is hard to provoke without making an allocation fail, so that path probably has to rest on review.

@@ -106,17 +106,20 @@
   ReadCursor cursor{&bytes, 0};
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readBytes, &cursor);
   bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_t* argb = s;
+  // cairo loads a PNG without alpha in another format, whose top byte is not an alpha value.
+  // Painting it onto an ARGB32 surface gives every pixel a proper one.
+  if (ok && cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
+    argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    cairo_t* cr = cairo_create(argb);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    // A context keeps its first error, and one made for a failed surface starts with that error.
+    // This one check therefore covers creating the surface as well as painting on it.
+    ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+  }
   if (ok) {
-    cairo_surface_t* argb = s;
-    // cairo loads a PNG without alpha in another format, whose top byte is not an alpha value.
-    // Painting it onto an ARGB32 surface gives every pixel a proper one.
-    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-      argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
-      cairo_t* cr = cairo_create(argb);
-      cairo_set_source_surface(cr, s, 0, 0);
-      cairo_paint(cr);
-      cairo_destroy(cr);
-    }
     // cairo requires a flush before the pixel memory is read directly.
     cairo_surface_flush(argb);
     out = Image(cairo_image_surface_get_width(argb), cairo_image_surface_get_height(argb));
@@ -126,9 +129,10 @@
     for (int y = 0; y < out.height; ++y)
       std::memcpy(&out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width)], src + static_cast<std::ptrdiff_t>(y) * stride,
                   static_cast<std::size_t>(out.width) * 4);
-    // Only a separately made surface is released here; s itself is released below in every case.
-    if (argb != s) cairo_surface_destroy(argb);
   }
+  // Only a separately made surface is released here, even if the conversion failed; s itself is
+  // released below in every case.
+  if (argb != s) cairo_surface_destroy(argb);
   cairo_surface_destroy(s);
   return ok;
 }
